When a frame of the world stutters, nothing tells which part of it took the time: the timed tasks, the viewports and camera, the input, the update work, the playback step, the render kinds or the drawing. Please add an opt-in setting, the environment variable SLOW_FRAME_MS, read once per run. With a positive number of milliseconds in it, a frame whose measured parts together take at least that long should write one line to the engine log, giving the total and the time of each part. Without it, a frame should behave as it does today.

World::Frame is a fixed sequence of steps: it resets the render statistics, steps the task player, refreshes the viewports and settles the camera, takes the input, does the update work, sends the playback message, gives the render kinds their pass and finally draws. Several of these steps can run game code, so a single expensive handler can stretch a whole frame. Nothing in the sequence records when one step ends and the next begins, so a stutter can only be narrowed down with an external profiler, and that is awkward on a player's machine or in a driven test.

The boundaries between the steps exist only in this function, so the measurement belongs here. A timer around the whole call, placed in the main loop, would say that a frame was slow but not why. Timing inside each kind's handler would scatter the code and would still miss the camera check and the drawing. I therefore put a small local object at the top of Frame and tell it at each boundary which stage has just ended.

For the clock I use ProcessClockMs, which key_state.h declares and which this file already includes. It counts milliseconds on the monotonic clock, so a change of the system time cannot produce a negative stage. Every stage is the difference between two consecutive readings, and the last reading of one stage is the first of the next. The stage times therefore add up exactly to the total, and no gap between them goes unaccounted for. The price is resolution: a stage shorter than a millisecond often shows as 0, which is acceptable when the question is where tens of milliseconds went.

The setting is an environment variable because the frame can read it without any change to the World's interface. The trace hook is the obvious alternative, since it is also switched on from the environment, but it serves driving tests and carries no threshold. Someone chasing a stutter wants only the slow frames, in the engine log that they read anyway. SlowFrameLimitMs keeps the value in a function-local static, so the environment is consulted once per run and not in every frame.

The value needs a little care. An unset variable gives a limit of 0, and so does text that does not start with a number, because strtol then returns 0. Zero and negative numbers also turn the report off, and a number above INT32_MAX is treated the same way instead of being narrowed into something arbitrary. With a limit of 0, End returns before it reads the clock and Report returns before it adds anything up, so an ordinary run pays for a few comparisons per frame and writes nothing new.

As an example, take SLOW_FRAME_MS=50 and a frame that starts at clock value 1000, with the stages ending at 1002, 1003, 1003, 1048, 1049, 1052 and 1060. Today that frame leaves no record of its length. With the new code the total is 60, which reaches the limit, and the log gets "World: slow frame: 60 ms (tasks 2, camera 1, input 0, update 45, playback 1, render pass 3, draw 8)". The 45 points straight at the update work. With a limit of 61 the same frame writes nothing, while with a limit of exactly 60 it is reported, because the comparison is total < limit_ms_.

Some stages cover slightly more than their names say. The tasks stage starts at the top of Frame, so it includes the statistics reset. The update stage runs from the end of TakeFrameInput to the playback message, so it includes building the event texts and ends after the game shell's tick. When the caller passes no_render, the drawing block is skipped, and the draw stage comes out as 0 or close to it. The stage is still closed in that case, so the line always has the same seven parts and stays easy to search.

The report comes before UpdateGameTime, so the existing comment that game time is updated last remains true. It also means that UpdateGameTime itself is not measured, which I accept because it is probably only a little arithmetic. Time spent between two calls of Frame, such as a wait in the main loop, is not counted either. The figure is therefore the cost of the measured stages and not the interval between two pictures.

The line goes out through EngineLog at level -1. The engine channel also starts at -1 and writes messages that are not above its level, so the report appears without anyone raising the log level first. A log line holds 256 bytes with its terminator, and the fixed text plus eight integers fits well within that.

A test should run the engine in a process of its own, because the limit is read once. With SLOW_FRAME_MS=1 and a handler that deliberately sleeps in the update stage, it should find the line, check that the seven stage times add up to the total, and check that the update time is at least the sleep. A second process without the variable, running the same slow frame, should show no such line.

@@ -11,12 +11,83 @@
 #include "engine/render/api/render_api.h"
 #include "engine/world/handlers/viewport_kind.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace
 {
 
 // Render statistics 100 to 102: the per-frame counters.
 const int STAT_FIRST_PER_FRAME = 100;
 const int STAT_LAST_PER_FRAME = 102;
+
+// The stages that Frame times, in the order in which it runs them.
+enum FrameStage
+{
+    STAGE_TASKS,  // from the top of the frame
+    STAGE_CAMERA, // the viewports and the primary camera
+    STAGE_INPUT,
+    STAGE_UPDATE, // the update kinds and the game shell
+    STAGE_PLAYBACK,
+    STAGE_RENDER_PASS,
+    STAGE_DRAW,
+    STAGE_COUNT
+};
+
+// SLOW_FRAME_MS in the environment: frames that take at least so long are reported. 0, no report, when it
+// is not set or is no positive number.
+int32_t SlowFrameLimitMs()
+{
+    static const char* const text = std::getenv("SLOW_FRAME_MS");
+    static const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return value > 0 && value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
+}
+
+// The times of one frame's stages. Without a limit it does not even read the clock.
+class FrameStageTimes
+{
+  public:
+    FrameStageTimes() : limit_ms_(SlowFrameLimitMs()), last_end_(limit_ms_ > 0 ? ProcessClockMs() : 0) {}
+
+    // The stage took the time since the stage before it ended.
+    void End(FrameStage stage)
+    {
+        if (limit_ms_ == 0)
+        {
+            return;
+        }
+        const int32_t now = ProcessClockMs();
+        ms_[stage] = now - last_end_;
+        last_end_ = now;
+    }
+
+    void Report() const
+    {
+        if (limit_ms_ == 0)
+        {
+            return;
+        }
+        int32_t total = 0;
+        for (int32_t ms : ms_)
+        {
+            total += ms;
+        }
+        if (total < limit_ms_)
+        {
+            return;
+        }
+        EngineLog(-1,
+                  "World: slow frame: %d ms (tasks %d, camera %d, input %d, update %d, playback %d, "
+                  "render pass %d, draw %d)",
+                  total, ms_[STAGE_TASKS], ms_[STAGE_CAMERA], ms_[STAGE_INPUT], ms_[STAGE_UPDATE],
+                  ms_[STAGE_PLAYBACK], ms_[STAGE_RENDER_PASS], ms_[STAGE_DRAW]);
+    }
+
+  private:
+    int32_t limit_ms_;
+    int32_t last_end_;
+    int32_t ms_[STAGE_COUNT] = {};
+};
 
 } // namespace
 
@@ -159,6 +230,7 @@
 
 void World::Frame(bool no_render)
 {
+    FrameStageTimes stages;
     // The render statistics count one frame.
     for (int stat = STAT_FIRST_PER_FRAME; stat <= STAT_LAST_PER_FRAME; ++stat)
     {
@@ -169,11 +241,14 @@
     {
         task_player_->Step();
     }
+    stages.End(STAGE_TASKS);
     // The viewports are refreshed before the camera check reads viewport_cameras_, and the camera
     // is settled before input and the passes.
     MessageAllInstances(KIND_INDEX_VIEWPORT, MSG_REFRESH);
     CheckPrimaryCamera();
+    stages.End(STAGE_CAMERA);
     TakeFrameInput();
+    stages.End(STAGE_INPUT);
     WorldEvent frame(EVENT_CALL, "", "", 0, 0);
     // Empty parts keep their separating spaces: with no key and no mouse text, a button text "B"
     // gives " B ".
@@ -194,10 +269,13 @@
             TickGameShell();
         }
     }
+    stages.End(STAGE_UPDATE);
     MessageAllInstances(KIND_INDEX_PLAYBACK, MSG_PLAYBACK_STEP);
+    stages.End(STAGE_PLAYBACK);
     // The render kinds get their pass while the world is stopped too, and even when no_render
     // skips the drawing.
     RunPass(true, frame, key, mouse);
+    stages.End(STAGE_RENDER_PASS);
     if (!no_render)
     {
         if (core_)
@@ -211,6 +289,8 @@
         }
         MeasureFrame();
     }
+    stages.End(STAGE_DRAW);
+    stages.Report();
     // Game time is updated last, whether or not the frame was drawn.
     UpdateGameTime();
 }
